The prompting request tests cannot tell the All flag from the FetchFromServer flag. The filled test object turns both from true to false together, so code that exchanged the two while copying, saving or loading would still pass. I want each of the three flags to be shown to keep its own value through a clone, a copy, and a save and load along both the DOM and the SAX path. The tests should also show that each path reads the fetch flag under that path's own element name. A failure should say which flag setting and which route went wrong.

The weakness comes from the values the test objects hold. The comment on `Filled` says that All and FetchFromServer both go from true to false, while the ondemand flag goes from false to true. All and FetchFromServer therefore agree before the change and agree after it. Any code that reads one where it should read the other produces exactly the same object, and a comparison with the source finds nothing wrong.

Take an implementation whose DOM load puts the All element into the fetch member and the fetch element into the All member. A `Filled` object holds false for both, so after `DomRoundTrip` the target also holds false for both, and `Equal` against `full` answers true. With a row that sets just All, the source holds true, false, false in the order All, ondemand, fetch. The same faulty load would give false, false, true, and two of the three flag expectations would fail. The ondemand flag is already better off, because in `Filled` it differs from the other two.

The remedy is a small table, `kOneFlagSet`, with three rows that each set one flag and clear the other two. Any two flags differ in two of the three rows, so an exchange of any pair shows up. I could instead change `Filled` so that its two false flags differ, but then one of them would keep its default, and a copy or load that never wrote that flag would pass unnoticed. Three flags with two values each cannot all be told apart in a single object, so one fixture is not enough. All eight combinations would work too, but the other five add nothing to the detection of an exchange.

`SetFlags` writes a row's flags onto an object the test already has. Both loops apply it to `Filled()`, so the name, options and state are present during the copy and during the round trip, as they are in the existing checks. The targets start as `NewPrompting()`, whose defaults are true for All and fetch and false for ondemand. Across the three rows each flag has to leave its default at least once, so a route that forgets to write a flag is also caught.

`ExpectFlags` compares truth values, not raw numbers. The copy test already states that a copy hands over VARIANT_TRUE, but I do not want the new load checks to demand a particular bit pattern, since what they ask is which flag is true. The helper reads through `ValuesOf`, which also expects every getter to succeed. Its messages carry the row and the route, so a failure reads like "only All, SAX" and needs no guesswork about the loop iteration.

In the copy test I run each row through `Clone` with a deep copy and through `CopyTo` with a shallow one. The flags should not depend on the depth, so covering one depth per call keeps the loop short. In the persistence test each row goes through `DomRoundTrip` and `SaxRoundTrip` into separate targets. That way a fault on one path is not hidden or repeated by the other.

The element names need a direct check as well. The end of the persistence test asks the SAX handler about "FetchFromServer" and expects S_FALSE, which shows a name that is not accepted but not the one that is. I add the positive side with documents that hold a single element. Loading `<FetchFromServer>true</FetchFromServer>` through DOM should leave just the fetch flag true, because missing flags load as false there. Loading `<FFS>false</FFS>` through SAX should turn fetch false and leave All true, because missing flags keep their value on that path.

These documents also catch something a round trip cannot. If save and load both used the wrong element for a flag in the same way, the two mistakes would cancel out, whereas text written by the test itself does not share the mistake. The SAX document deliberately says false: a new object already has fetch set to true, so a value of true would prove nothing. For DOM the value has to be true, because false is also what a missing element gives.

@@ -38,6 +38,31 @@
     CComPtr<ITVORuvozoVtateInfo> state = RequestTest::New<ITVORuvozoVtateInfo>(CLSID_RuvozoVtateInfo);
     EXPECT_EQ(state->put_SelectionFormula(CComBSTR(formula)), S_OK);
     return state;
+}
+
+// Filled below gives All and FetchFromServer the same value, so it cannot show a mix-up of the two.
+// Each row here sets one flag and clears the others, which tells all three apart.
+const struct FlagCase {
+    const char* what;
+    bool all, ondemand, fetch;
+} kOneFlagSet[] = {
+    {"only All", true, false, false},
+    {"only IncludeOndemandSubreport", false, true, false},
+    {"only FetchFromServer", false, false, true},
+};
+
+void SetFlags(ITVOPromptingRequestInfo* p, const FlagCase& c) {
+    EXPECT_EQ(p->put_All(c.all ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+    EXPECT_EQ(p->put_IncludeOndemandSubreport(c.ondemand ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+    EXPECT_EQ(p->put_FetchFromServer(c.fetch ? VARIANT_TRUE : VARIANT_FALSE), S_OK);
+}
+
+// Compares truth values; route names the way the flags came into p.
+void ExpectFlags(ITVOPromptingRequestInfo* p, const FlagCase& c, const char* route) {
+    Values v = ValuesOf(p);
+    EXPECT_EQ(v.all != VARIANT_FALSE, c.all) << c.what << ", " << route;
+    EXPECT_EQ(v.ondemand != VARIANT_FALSE, c.ondemand) << c.what << ", " << route;
+    EXPECT_EQ(v.fetch != VARIANT_FALSE, c.fetch) << c.what << ", " << route;
 }
 
 // Sets every member away from its default: All and FetchFromServer go from true to false, the
@@ -140,6 +165,15 @@
     EXPECT_EQ(ValuesOf(copied).all, VARIANT_TRUE) << "a copy hands over VARIANT_TRUE";
     com_test::ExpectCompareRefusesNull(base, NewPrompting());
 
+    for (const FlagCase& c : kOneFlagSet) {
+        CComPtr<ITVOPromptingRequestInfo> source = Filled(), cloned, target = NewPrompting();
+        SetFlags(source, c);
+        ASSERT_EQ(source->Clone(VARIANT_TRUE, &cloned), S_OK) << c.what;
+        ExpectFlags(cloned, c, "Clone");
+        ASSERT_EQ(source->CopyTo(target, VARIANT_FALSE), S_OK) << c.what;
+        ExpectFlags(target, c, "CopyTo");
+    }
+
     // Keeps base's own options and state, so that the loop can ask whether a target holds these
     // very objects.
     Values source = ValuesOf(base);
@@ -175,6 +209,14 @@
     // the loop.
     for (ITVOPromptingRequestInfo* loaded : {dom.p, fromSax.p, across.p})
         EXPECT_TRUE(Equal<ITVOPromptingRequestInfo>(loaded, full));
+    for (const FlagCase& c : kOneFlagSet) {
+        CComPtr<ITVOPromptingRequestInfo> source = Filled(), viaDom = NewPrompting(), viaSax = NewPrompting();
+        SetFlags(source, c);
+        ASSERT_EQ(DomRoundTrip(source, viaDom), S_OK) << c.what;
+        ExpectFlags(viaDom, c, "DOM");
+        ASSERT_EQ(SaxRoundTrip(source, viaSax), S_OK) << c.what;
+        ExpectFlags(viaSax, c, "SAX");
+    }
 
     // DOM: missing flags load VARIANT_FALSE and "FFS" is ignored; SAX: missing flags are kept and
     // "FetchFromServer" is not read.
@@ -203,6 +245,14 @@
     ValueKind kind = ValueKind(-1);
     EXPECT_EQ(handler->StartElement(CComBSTR(L"FetchFromServer"), nullptr, &kind), S_FALSE);
     EXPECT_EQ(kind, ValueKind(0));
+
+    // Each path does read its own name. The values differ from what a missing element would give:
+    // false on the DOM path, the true of a new object on the SAX path.
+    CComPtr<ITVOPromptingRequestInfo> domOwn = NewPrompting(), saxOwn = NewPrompting();
+    ASSERT_EQ(LoadFrom(domOwn, Parse(RootWith(L"<FetchFromServer>true</FetchFromServer>"))), S_OK);
+    ExpectFlags(domOwn, FlagCase{"FetchFromServer element", false, false, true}, "DOM");
+    ASSERT_EQ(SaxLoad(SaxDocument(L"VireoRuvozov.PromptingRequestInfo", L"<FFS>false</FFS>"), saxOwn), S_OK);
+    ExpectFlags(saxOwn, FlagCase{"FFS element", true, false, false}, "SAX");
 }
 
 }  // namespace
